Menu items stay selectable when a PPD constraint names an installable option without giving a choice for it. Such a constraint should apply whenever that option is set to anything other than None, Off or False, so users cannot pick choices their installed hardware forbids.

DisableMenuItemsWithInstallableOption looks up the installed choice of the constraint's option1 as current and requires it to equal choice1, ignoring case. That works when the constraint spells out a choice. PPD constraints may leave the choice out, though, and choice1 then probably arrives as an empty string. No real installed choice equals an empty string, so the loop reaches continue and the constraint has no effect. The second side is already treated differently: the comment below the condition says that an empty choice2 stands for the whole menu. Only the first side lacks a meaning for an omitted choice.

Take a constraint with option1 "LargeTray", an empty choice1, option2 "InputSlot" and choice2 "Tray3", and a menu built for InputSlot. With LargeTray installed as "True", the present comparison of "True" with the empty string fails and Tray3 stays enabled. With the new check, "True" is none of the three off values, so the loop goes on to disable the item for Tray3. With LargeTray set to "False", the constraint is skipped both before and after.

I follow the usual PPD reading, which CUPS also applies in its conflict check: an omitted choice means every choice except None, Off and False. Accepting any value at all would be simpler, but it would grey out items because of hardware that is absent. I put the rule in its own helper, MenuInstalledChoiceMatches, instead of loosening MenuStringEqualIgnoringCase, because the option2 comparison uses that function too and must remain a plain equality test.

A NULL current or a NULL choice1 still never matches, and a non-empty choice1 is still compared exactly as today. A PPD that expresses absence with another word, such as "NotInstalled", counts as installed under an omitted choice, so it has to name its choice explicitly. The tray view calls this function right after rebuilding its popup, so it may now show more greyed items for such PPDs. A test should pin down an empty choice1 with the option at "True", at "False" and at "none" in lower case, plus a constraint with an explicit choice that does not match.

@@ -5,6 +5,7 @@
 #include "PDECustomTicket.h"
 
 static bool MenuStringEqualIgnoringCase(CFStringRef a, CFStringRef b);
+static bool MenuInstalledChoiceMatches(CFStringRef installedChoice, CFStringRef choice);
 static CFStringRef MenuConstraintValue(CFDictionaryRef constraint, CFStringRef key);
 
 /* Rebuilds the popup's menu from the option's items. */
@@ -64,7 +65,7 @@
             CFDictionaryRef constraint = (CFDictionaryRef)CFArrayGetValueAtIndex(constraints, i);
             CFStringRef option1 = MenuConstraintValue(constraint, CFSTR("option1"));
             CFStringRef current = option1 ? (CFStringRef)CFDictionaryGetValue(installed, option1) : NULL;
-            if (!MenuStringEqualIgnoringCase(current, MenuConstraintValue(constraint, CFSTR("choice1"))) ||
+            if (!MenuInstalledChoiceMatches(current, MenuConstraintValue(constraint, CFSTR("choice1"))) ||
                 !MenuStringEqualIgnoringCase(MenuConstraintValue(constraint, CFSTR("option2")), option->key))
                 continue;
             /* An unknown or empty second choice gives item 0: the whole menu. */
@@ -85,6 +86,19 @@
     return a != NULL && b != NULL && CFStringCompare(a, b, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
+/* True when the installed choice is the one a constraint names; an empty choice stands for
+ * every choice but None, Off and False. */
+static bool MenuInstalledChoiceMatches(CFStringRef installedChoice, CFStringRef choice)
+{
+    if (installedChoice == NULL || choice == NULL)
+        return false;
+    if (CFStringGetLength(choice) > 0)
+        return MenuStringEqualIgnoringCase(installedChoice, choice);
+    return !MenuStringEqualIgnoringCase(installedChoice, CFSTR("None")) &&
+           !MenuStringEqualIgnoringCase(installedChoice, CFSTR("Off")) &&
+           !MenuStringEqualIgnoringCase(installedChoice, CFSTR("False"));
+}
+
 /* The string under key of a constraint dictionary (borrowed), NULL when absent. */
 static CFStringRef MenuConstraintValue(CFDictionaryRef constraint, CFStringRef key)
 {
